The amp reader tests open their images as files on disk, so nothing holds `OpenFileData` to its promise of treating bytes in memory as `OpenFile` treats a file. A fault in that call would go unnoticed. Please have the accepted images, the refused images and the short names checked for bytes in memory too, with the same outcome as from disk. The tests should also show that the path given with the bytes supplies just the short name, and that a refusal by either call keeps the last accepted model. Existing checks stay.

The reader has two public ways in. `OpenFile` takes a path, and `OpenFileData` takes a `QByteArray` plus a path that, by its declaration, only gives the short name. The comment at the top of the tests says that most of them write an image to a temporary folder and let a reader open it. That describes the first way alone, and the second one has no check of its own.

This matters because the contract of `OpenFileData` is short and strong: it behaves as `OpenFile` does, for bytes already in memory. Both calls probably meet in one shared private function, judging by the private `open` overload that takes a `FileBytes`. I do not want the tests to rest on that guess, though. If someone gives one call its own shortcut later, the tests should notice that the two have drifted apart.

The cheapest way to get broad coverage is to reuse the parameter tables. A `TEST_P` belongs to its fixture, and each instantiation of the fixture runs all of that fixture's tests. A second test on `AmpAccepted`, `AmpRefused` and `AmpShortName` therefore gets the whole table without repeating a row. A case that is added to a table later is also checked through both calls.

I considered combining each table with a disk-or-memory parameter through `testing::Combine`. That would turn every parameter into a tuple, alter the existing test bodies and name generators, and rename the current cases. Sibling tests leave the existing checks untouched, and a failure already says in the test name which call is at fault. The price is a little repetition in the test bodies, which I accept.

For the comparison I want one helper, `expectSameState`, that takes two readers and compares what a caller can read from them: the success flag, the sentence, the reason code, `pFileBuff`, `FileSize`, the words in `ampSwBuffer` and the name field. It compares all 20 bytes of `CharFileName` rather than stopping at the NUL, because the short name test already expects spaces after the terminator. A helper that stopped at the NUL would miss a difference in that padding.

Agreement alone is not enough, since two readers can be wrong in the same way. Each memory test therefore also compares with the values in its table: the words for an accepted image, the sentence for a refused one, and the expected name. The comparison with a reader that went through disk comes last, and it covers the fields that have no column in the table, such as the reason code.

The words from `AmpPiontBuff()` need some care, because they live outside the reader and carry over from test to test. In the accepted tests, the disk test for the same image may well have left exactly the expected words behind. A memory call that forgot to update them would then still pass. So the memory test first opens a file with `pattern(8)`, and only afterwards hands over the image under test. The match can then only come from the call being tested. The disk reader used for the comparison is opened after that check, for the same reason.

The accepted table currently goes no further than 5 free bytes before the trailer, apart from the image whose trailer lies inside its checksum. I am adding a row with 300000 free bytes, so that both calls also pass over a long stretch. That image has 2052 bytes of words and checksum, 300000 of filler and 3 of trailer, which makes 302055 bytes. With the present rows, no accepted case in this table is of that kind. With the new row, `FileSize` must be 302055 while `pFileBuff` holds just the first 2052 bytes. Both expectations come from the comments on those two members in the header.

`FileSize` is a `std::uint32_t` and `QByteArray::size()` is a signed `qsizetype`, so comparing them directly inside `EXPECT_EQ` can draw a sign warning. I cast the field to `qsizetype`. The largest image in this table is far below the range of either type, so the cast loses nothing.

For the refused images, the memory test follows the existing disk test. It accepts a good model as `Keep.amp`, then offers the bad image as `Other.amp`. The sentence must be the one in the table, the success flag and `pFileBuff` must be cleared, and the shared words and the name must stay as `Keep.amp` set them. I use `pattern(10)` for the good model, so that words left behind by the disk test, which uses `pattern(9)`, cannot satisfy the check by accident.

The path argument is where the two calls differ on purpose, so it deserves tests that no table can express. With `/nonexistent/dir/Lead.amp` as the path, `OpenFile` has nothing to read, whereas `OpenFileData` with a good image must succeed and give the name `Lead`. A folder called `Cab.amp` at the path must not matter either. Without these two tests, a stray check of the path's metadata in the memory call could go unseen.

The sharpest case is a path with a real model file behind it. The file holds `pattern(6)` and the bytes passed in hold `pattern(7)`, so the shared words must become `pattern(7)`. A line of plain text handed over with the same path must then be refused as "This is not an amp model file.", even though a good file is there. Opening the path with `OpenFile` at the end must give `pattern(6)`, which shows that the file was sound all along and that the two sources stay apart.

One more test mixes both calls on a single reader. A model from disk is accepted, then a bad image in memory is refused, and the words and the name must still be those from disk. After that, a model from memory is accepted, which must also clear the sentence and the reason code of the earlier refusal. Finally, a bad file on disk is refused, and the model from memory must stay. This pins down that there is one last accepted model, whichever call brought it.

I leave one question alone. The 256 MiB limit is documented for files, and the header does not say outright how it applies to bytes in memory, so a test there would pin down a guess. The reader itself does not change, and neither do any of the present checks. The opening comment does need a small correction, because it should now mention the images that are handed over in memory.

@@ -1,7 +1,9 @@
 /*
  * Checks how AMPFile accepts and refuses amp model files, using images built in memory: 512
  * little-endian words, their 32-bit sum, optional filler and the trailer "2.0". Most tests write
- * an image to a temporary folder, let a reader open it, then compare the reader's fields and the
+ * an image to a temporary folder and let a reader open it, or hand the same image over in memory
+ * through OpenFileData(), where the path gives the short name alone. They then compare the
+ * reader's fields and the
  * words that AmpPiontBuff() returns. Those words live outside the reader and carry over from test
  * to test, so refusal tests compare them with a known earlier value. Error sentences are compared
  * as text, which is why an application object with translations is set up before the tests run.
@@ -100,6 +102,20 @@
     // The length is bounded by the array, so a field without a terminating NUL is not read past
     // its end.
     return std::string(r.CharFileName, strnlen(r.CharFileName, sizeof r.CharFileName));
+}
+
+// Compares what a caller can read from two readers. The name field is compared whole, since the
+// bytes after its NUL are set as well.
+void expectSameState(const AMPFile& a, const AMPFile& b)
+{
+    EXPECT_EQ(a.IsFileOpenSuccess, b.IsFileOpenSuccess);
+    EXPECT_EQ(a.errorString(), b.errorString());
+    EXPECT_EQ(a.reasonCode(), b.reasonCode());
+    EXPECT_EQ(a.pFileBuff, b.pFileBuff);
+    EXPECT_EQ(a.FileSize, b.FileSize);
+    EXPECT_EQ(a.ampSwBuffer.AmpIntBuffer, b.ampSwBuffer.AmpIntBuffer);
+    EXPECT_EQ(std::string(a.CharFileName, sizeof a.CharFileName),
+              std::string(b.CharFileName, sizeof b.CharFileName));
 }
 
 // Returns a copy, which lets a test keep the words from before a call and compare them afterwards.
@@ -162,6 +178,24 @@
     EXPECT_EQ(current(), GetParam().words);
 }
 
+// Another model is opened first, so the shared words can match only if this call has set them.
+TEST_P(AmpAccepted, PassesBothChecksFromMemory)
+{
+    const QByteArray& file = GetParam().file;
+    AMPFile earlier;
+    ASSERT_TRUE(open(earlier, modelFile(pattern(8))));
+    AMPFile reader;
+    ASSERT_TRUE(reader.OpenFileData(file, QStringLiteral("Model.amp"))) << reader.errorString().toStdString();
+    EXPECT_EQ(current(), GetParam().words);
+    EXPECT_EQ(static_cast<qsizetype>(reader.FileSize), file.size());
+    // The words and the checksum are kept, the free bytes and the trailer are not.
+    EXPECT_EQ(reader.pFileBuff, file.first(2052));
+
+    AMPFile fromDisk;
+    ASSERT_TRUE(open(fromDisk, file));
+    expectSameState(reader, fromDisk);
+}
+
 Words allOnes()
 {
     Words w;
@@ -185,6 +219,7 @@
     Files, AmpAccepted,
     testing::Values(AcceptCase{"plain", modelFile(pattern(1)), pattern(1)},
                     AcceptCase{"free_bytes_before_trailer", modelFile(pattern(2), 5), pattern(2)},
+                    AcceptCase{"long_free_bytes", modelFile(pattern(2), 300000), pattern(2)},
                     trailerInsideChecksum()),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +261,26 @@
     EXPECT_TRUE(reader.pFileBuff.isEmpty());
     EXPECT_EQ(current(), pattern(9));
     EXPECT_EQ(nameOf(reader), "Keep");
+}
+
+// The same two steps with bytes in memory. The good model differs from the one in the test above,
+// so words left over from that test cannot pass for it.
+TEST_P(AmpRefused, SaysTheSameForBytesInMemory)
+{
+    const QByteArray good = modelFile(pattern(10));
+    AMPFile reader;
+    ASSERT_TRUE(reader.OpenFileData(good, QStringLiteral("Keep.amp")));
+    EXPECT_FALSE(reader.OpenFileData(GetParam().file, QStringLiteral("Other.amp")));
+    EXPECT_EQ(reader.errorString().toStdString(), GetParam().reason);
+    EXPECT_FALSE(reader.IsFileOpenSuccess);
+    EXPECT_TRUE(reader.pFileBuff.isEmpty());
+    EXPECT_EQ(current(), pattern(10));
+    EXPECT_EQ(nameOf(reader), "Keep");
+
+    AMPFile fromDisk;
+    ASSERT_TRUE(open(fromDisk, good, QStringLiteral("Keep.amp")));
+    EXPECT_FALSE(open(fromDisk, GetParam().file, QStringLiteral("Other.amp")));
+    expectSameState(reader, fromDisk);
 }
 
 // Takes the image by value, so the caller's copy stays as it was. The position must lie inside the
@@ -283,6 +338,65 @@
     EXPECT_EQ(std::string(reader.CharFileName, 20), std::string(20, ' '));
 }
 
+// --- Bytes already in memory -------------------------------------------------------
+
+// There is nothing to read at this path, and nothing has to be: it gives the short name.
+TEST(AmpFromMemory, AMissingFileAtThePathDoesNotMatter)
+{
+    AMPFile reader;
+    ASSERT_TRUE(reader.OpenFileData(modelFile(pattern(5)), QStringLiteral("/nonexistent/dir/Lead.amp")))
+        << reader.errorString().toStdString();
+    EXPECT_EQ(current(), pattern(5));
+    EXPECT_EQ(nameOf(reader), "Lead");
+}
+
+TEST(AmpFromMemory, AFolderAtThePathDoesNotMatter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cab.amp"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    AMPFile reader;
+    ASSERT_TRUE(reader.OpenFileData(modelFile(pattern(11)), path)) << reader.errorString().toStdString();
+    EXPECT_EQ(current(), pattern(11));
+    EXPECT_EQ(nameOf(reader), "Cab");
+}
+
+TEST(AmpFromMemory, TheBytesCountAndNotTheFileAtThePath)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("Lead.amp"), modelFile(pattern(6)));
+    ASSERT_FALSE(path.isEmpty());
+    AMPFile reader;
+    ASSERT_TRUE(reader.OpenFileData(modelFile(pattern(7)), path));
+    EXPECT_EQ(current(), pattern(7));
+    // The good file at the path does not make up for bad bytes.
+    EXPECT_FALSE(reader.OpenFileData(QByteArray("Lead channel, gain 7\n"), path));
+    EXPECT_EQ(reader.errorString().toStdString(), "This is not an amp model file.");
+    EXPECT_EQ(current(), pattern(7));
+    // Opened as a file, the same path gives the words written there.
+    ASSERT_TRUE(reader.OpenFile(path)) << reader.errorString().toStdString();
+    EXPECT_EQ(current(), pattern(6));
+}
+
+// One reader, both calls in turn: a refusal by either keeps what the other has accepted.
+TEST(AmpFromMemory, ARefusalKeepsTheModelOfTheOtherCall)
+{
+    const QByteArray bad = modelFile(pattern(14)) + "x";
+    AMPFile reader;
+    ASSERT_TRUE(open(reader, modelFile(pattern(15)), QStringLiteral("Disk.amp")));
+    EXPECT_FALSE(reader.OpenFileData(bad, QStringLiteral("Other.amp")));
+    EXPECT_EQ(current(), pattern(15));
+    EXPECT_EQ(nameOf(reader), "Disk");
+
+    ASSERT_TRUE(reader.OpenFileData(modelFile(pattern(16)), QStringLiteral("Memory.amp")));
+    // Nothing is left of the refusal before it.
+    EXPECT_EQ(reader.errorString(), QString());
+    EXPECT_EQ(reader.reasonCode(), QString());
+    EXPECT_FALSE(open(reader, bad, QStringLiteral("Other.amp")));
+    EXPECT_EQ(current(), pattern(16));
+    EXPECT_EQ(nameOf(reader), "Memory");
+}
+
 // --- Paths that are not plain files ------------------------------------------------
 
 class AmpPathKind : public testing::TestWithParam<pathkind::Kind> {};
@@ -363,6 +477,18 @@
     // After an accepted file the first 20 bytes are the name, one NUL, then spaces. "Clean" has n
     // = 5, so the NUL is at 5 and 14 spaces fill positions 6 to 19.
     EXPECT_EQ(std::string(reader.CharFileName + n + 1, 19 - n), std::string(19 - n, ' '));
+}
+
+TEST_P(AmpShortName, IsTheSameForBytesInMemory)
+{
+    const QByteArray file = modelFile(pattern(4));
+    const QString path = QString::fromUtf8(GetParam().file);
+    AMPFile reader;
+    ASSERT_TRUE(reader.OpenFileData(file, path)) << reader.errorString().toStdString();
+    EXPECT_EQ(nameOf(reader), GetParam().name);
+    AMPFile fromDisk;
+    ASSERT_TRUE(open(fromDisk, file, path));
+    expectSameState(reader, fromDisk);
 }
 
 // Just the last suffix goes, in any case, and a folder's suffix does not count. Accents are
